The animator tests run their harvester machine with every state at its default speed and every transition at its default offset. A mistake in how a state's own speed combines with the animator's speed, or in where a transition with an offset starts its destination, would therefore go unnoticed. I'd like the shared test machine to be configurable in both respects. Tests should cover a faster PutOut state and a transition that enters PutOut part way through, including the clip event and the return to Wait. Existing tests must keep their present expectations.

MachineController builds the controller that most of these tests share, and its only parameter is behaviourLines, a pointer that turns the Journal behaviours on. The PutOut state is added without a speed of its own, and the Wait to PutOut transition has a condition but no offset. Every machine it returns therefore plays PutOut at state speed 1 and enters it at normalised time 0.

The speed test just above the new ones changes only the animator's speed. Its last step multiplies 0.05 s of unscaled time by 2 to move from 0.4 to 0.6. It cannot tell a correct state speed from one that is ignored, because multiplying by 1 gives the same result either way. The offset has the same problem, since a transition that ignored it would still start at 0.

AnimatorState has a SetSpeed and AnimatorStateTransition has a SetOffset, so both settings can be reached from test code. The speed could be set on the finished controller through layer(0).states(), but the offset could not, because transitions() returns a const container. Adding a second Wait to PutOut transition would leave two of them competing for one trigger. The offset therefore has to be passed in while the machine is being built.

Two more positional parameters would work, but a call such as MachineController(nullptr, 1.f, 0.6f) says little about what it changes. I prefer a small MachineOptions struct with behaviourLines, putOutSpeed and putOutOffset, passed by const reference with an empty default. Each test then names just the setting it cares about with a designated initialiser. The engine headers already use defaulted comparison operators, so C++20 is available.

The defaults in the struct are nullptr, 1 and 0. AnimatorState starts with speed 1 and AnimatorStateTransition with offset 0, so calling SetSpeed and SetOffset unconditionally gives a plain MachineController() the same machine as before. The one call that passes &lines has to become a named behaviourLines option, because a bare pointer no longer converts to the parameter type. Its expected lines do not change.

For the speed test I set putOutSpeed to 2 and first check that Wait still reaches 0.1 after a 0.1 s frame, which shows that the setting belongs to one state. After the trigger, the frame that takes the transition leaves PutOut at 0. The next 0.1 s frame gives 0.1 / 0.5 = 0.2 under the present machine, whereas state speed 2 gives 0.2 s of clip time and a normalised time of 0.4. The nozzle, whose curve runs from 0 to 2, should then stand at 0.8. The reported length should stay 0.5, since AnimatorStateInfo defines it at state speed 1.

The two speeds also have to multiply. With the animator at 0.5 and the state at 2, a 0.1 s frame adds 0.1 s of clip time, so the state moves from 0.4 to 0.6. If either factor were dropped, the result would be 0.8 or 0.5 instead. That frame also crosses the PutOut clip's event at 0.25 s, so the test checks that nothing has been heard before it and exactly one line after it. This pins event times to clip time and not to frame time.

For the offset test I choose 0.6, which is 0.3 s into the 0.5 s clip. An offset of 0.5 would land exactly on the event at 0.25 s, and Animator keeps a flag so that events at a state's start time still fire, which would blur what is being tested. With 0.6 the start lies clearly past the event, so the receiver must hear nothing. The frame that takes the transition should report 0.6 where the present machine reports 0, and the following 0.1 s frame should report 0.8 with the nozzle at 1.6.

Going back to Wait needs care because of rounding. In both tests one frame brings the clip time to about 0.5 s, right at the exit time of 1, where a float sum could fall on either side. Each test therefore steps two frames before it expects Wait, so that the second one is clearly past the end. The speed test restores the animator's speed to 1 before that, which makes each of its two frames worth 0.2 s of clip time.

The offset belongs to the transition and not to the state, so the offset test ends with Play at an explicit time of 0. The state must then report 0, and three frames of 0.1 s must bring it to 0.6 and fire the event that the transition skipped. This separates a correct offset from one stored on the state by mistake. It also proves that the earlier silence came from the starting point and not from a receiver that never works.

@@ -1,5 +1,6 @@
-// Animator state machines: triggers and conditions, exit times, Play with a normalised time,
-// state info and hashes, speed, clip poses on children, animation events and state behaviours.
+// Animator state machines: triggers and conditions, exit times and offsets, Play with a
+// normalised time, state info and hashes, speed of the animator and of single states, clip poses
+// on children, animation events and state behaviours.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,14 @@
 };
 
 // The harvester machine: waits looping, puts out on a trigger, goes back at the clip's end.
-std::shared_ptr<AnimatorController> MachineController(Lines* behaviourLines = nullptr) {
+// The options vary it for single tests; their defaults are those of the engine.
+struct MachineOptions {
+    Lines* behaviourLines = nullptr;  // when set, both states get a Journal writing here
+    float putOutSpeed = 1.f;          // the PutOut state's own speed
+    float putOutOffset = 0.f;         // normalised time at which the trigger enters PutOut
+};
+
+std::shared_ptr<AnimatorController> MachineController(const MachineOptions& options = {}) {
     // The waiting clip lasts 1 s, so in Wait the normalised time equals the seconds played.
     auto wait = std::make_shared<AnimationClip>("machine_wait");
     wait->SetCurve("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0.f, 1.f, 1.f, 1.2f));
@@ -96,13 +104,14 @@
     auto& putState = layer.AddState("PutOut", putOut);
     // The trigger and the target state share the name PutOut but are separate things: the first
     // argument picks the state, the condition reads the parameter.
-    waitState.AddTransition("PutOut").AddCondition(AnimatorConditionMode::If, "PutOut");
+    waitState.AddTransition("PutOut").AddCondition(AnimatorConditionMode::If, "PutOut").SetOffset(options.putOutOffset);
+    putState.SetSpeed(options.putOutSpeed);
     // The exit time is normalised: 1 means the end of the 0.5 s clip. There is no condition, so
     // the end of the clip alone brings the machine back.
     putState.AddTransition("Wait").SetExitTime(1.f);
-    if (behaviourLines) {
-        waitState.AddBehaviour<Journal>(behaviourLines);
-        putState.AddBehaviour<Journal>(behaviourLines);
+    if (options.behaviourLines) {
+        waitState.AddBehaviour<Journal>(options.behaviourLines);
+        putState.AddBehaviour<Journal>(options.behaviourLines);
     }
     return c;
 }
@@ -242,6 +251,52 @@
     // the time scale is still 0.
     rt.StepFrame(0.05f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesThatStateAndMultipliesWithTheAnimators) {
+    Animator& a = Machine(MachineController({.putOutSpeed = 2.f}));
+    rt.StepFrame(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);  // Wait keeps speed 1
+    a.SetTrigger("PutOut");
+    rt.StepFrame(0.1f);
+    EXPECT_TRUE(In(a, "PutOut"));
+    // 0.1 s at state speed 2 is 0.2 s of the 0.5 s clip; the length is still that of speed 1.
+    rt.StepFrame(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_NEAR(a.transform().Find("Nozzle")->localPosition().x, 0.8f, 1e-4f);
+    EXPECT_TRUE(receiver->heard.empty());
+    // 0.1 s x 0.5 x 2 = 0.1 s of clip time, which passes the event at 0.25 s.
+    a.SetSpeed(0.5f);
+    rt.StepFrame(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_EQ(receiver->heard, (Lines{"se se_putout"}));
+    // From 0.3 s to about 0.5 s, where rounding decides, and then clearly past the end.
+    a.SetSpeed(1.f);
+    rt.StepFrames(2, 0.1f);
+    EXPECT_TRUE(In(a, "Wait"));
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetEntersItsStatePartWayAndSkipsEarlierEvents) {
+    Animator& a = Machine(MachineController({.putOutOffset = 0.6f}));
+    a.SetTrigger("PutOut");
+    rt.StepFrame(0.1f);
+    EXPECT_TRUE(In(a, "PutOut"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    rt.StepFrame(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    EXPECT_NEAR(a.transform().Find("Nozzle")->localPosition().x, 1.6f, 1e-4f);
+    rt.StepFrames(2, 0.1f);
+    EXPECT_TRUE(In(a, "Wait"));
+    // The state began at 0.3 s, past its event at 0.25 s.
+    EXPECT_TRUE(receiver->heard.empty());
+
+    // The offset is the transition's, not the state's: Play still starts where it is told to.
+    a.Play("PutOut", 0, 0.f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    rt.StepFrames(3, 0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_EQ(receiver->heard, (Lines{"se se_putout"}));
 }
 
 TEST_F(AnimatorTest, ClipsPoseTransformsColoursSpritesAndActiveFlags) {
@@ -396,7 +451,7 @@
     Lines lines;
     // Both animators share one controller, but its behaviours are created separately for each
     // animator; just the pointer to lines is common to them.
-    auto controller = MachineController(&lines);
+    auto controller = MachineController({.behaviourLines = &lines});
     Animator& a = Machine(controller);
     Animator& b = Machine(controller);
     rt.StepFrame(0.1f);
